The notices bar tests leave out situations that users can meet. They open a bar with at most one notice waiting, so nothing pins the order of several notices that waited together, or that one dismissal drops the whole list. They try only plain Arabic and plain English, not a regional Arabic or a third language. They also never tell a notice to a bar that opened empty, nor check that an undismissed bar leaves nothing behind for the next one. Please cover these cases, because a mistake there would lose or repeat a message about unapplied work.

The bar is how a user learns that a change made on this machine was not applied, so losing, reordering or repeating a notice matters. The header comment of these tests says that a notice reaches the bar whether it was told before the bar existed or while the bar is on show, and that the bar then holds the list alone until it is dismissed. It talks about one notice at a time. It says nothing about order, or about what a bar leaves behind when it goes away undismissed.

The order is worth pinning because the service documents it: `takeUserNotices()` gives the notices not yet shown, oldest first, and empties the list. A bar that opens after a run with two failures therefore has two notices to take at once. An implementation that took only the first one, or put newer notices on top, would still work for a single waiting notice. I want a test that has two waiting before the bar is built.

With `phone` and `address` told in that order under English, the expected text is "The phone change was not applied", a line break, and "The address change was not applied". The same two notices in Arabic must give their Arabic texts in the same order. I run the new test in both languages, since the order must not depend on the one chosen. After the bar opens, `takeUserNotices()` must be empty, which proves that the bar took both and not just the one it drew first.

A third notice lets me tell one more while two are already listed. For that I add `payment` beside `phone` and `address`, with its own Arabic and English texts. All three texts differ, and this is deliberate: `SyncNotice` can be compared for equality, and I do not know whether equal notices on show are merged somewhere. That question should not be settled by accident in a test about order.

Dismissal needs the same treatment. With three lines on show, one click on the button must hide the bar. Visibility alone does not prove that the list is empty, because a hidden bar could still hold its old notices. So I tell `payment` again afterwards and expect its line by itself. If the click had dropped only one notice, the text would still carry older lines and the comparison would fail.

The expected texts are joined lines, and writing out each concatenation by hand would make three notices in two languages hard to read. A small helper in the fixture, `lines`, takes the notices and a pointer to the `SyncNotice` member for the language, and joins the texts with a line break. I considered having it ask `AppStrings::of()` for the language, but then the expectation would probably rest on the same choice that the bar makes. Naming the member explicitly keeps the test independent of it.

The language table has two rows, `QLocale::Arabic` and `QLocale::English`. `AppStrings` promises more than that: only the language of the locale counts and not its region, and every language other than Arabic gets the English texts. A bar that compared whole locales with plain Arabic could pass the two present rows and yet show English to a user in Egypt. Likewise, one that looked for English explicitly could show Arabic to a French user.

I add two rows to that table instead of writing a separate test, because the loop already runs its checks for each row. Arabic with `QLocale::Egypt` expects `phone.arabic`, `address.arabic` and "حسناً" on the button. French expects `phone.english`, `address.english` and "Dismiss". Under the present rows, neither locale is tried at all. I expect the bar to choose its texts through `AppStrings`, as the program's interface texts do, so both rows should hold without any change to the bar.

The French row comes last, which makes the comment on the fixture's destructor wrong, since it says that the language test ends in English. The reset to Arabic remains necessary, and for the same reason: the locale belongs to the whole process. I reword the comment to say that the tests which go through the languages do not end in Arabic. That is true of both of them and does not depend on which of the non-Arabic rows happens to be last.

`StaysHiddenWhileThereIsNothingToTell` stops once it has seen that the bar is hidden in a visible window. A bar that never listened to the service when it opened empty would pass that check. Telling `phone` at that point and expecting the bar to be visible closes the gap. I check only visibility there, because the text in each language belongs to the other tests, and this one then needs no locale of its own.

The last case is a bar that is destroyed while its notice is still on show, for instance when the shell is probably rebuilt. Once shown, a notice no longer waits in the service, so the next bar must start hidden. The new test opens a bar for `phone` inside its own scope, asserts that it is visible, and lets it go. I use `ASSERT_TRUE` there, because if the first bar never showed the notice, a hidden second bar would prove nothing.

In that test I check the second bar and do not call `takeUserNotices()` between the two. That call empties the service's list, so a notice wrongly handed back would be removed by the check itself before the second bar could show it. With `phone` told once, the first bar is visible and the second is not. The `QList` and `QStringList` headers come in for the helper, and the header comment gains a sentence on order, dismissal and the next bar.

@@ -2,13 +2,17 @@
  * Checks how the notices bar takes messages from SyncService, shows them in the current language
  * and drops them when dismissed. A notice given to tellUser reaches the bar whether it was told
  * before the bar existed or while the bar is on show. Once shown, it is no longer waiting in the
- * service, and the bar alone holds the list until it is dismissed.
+ * service, and the bar alone holds the list until it is dismissed. Several notices are listed
+ * oldest first, one to a line, and one dismissal drops them all; a bar that goes away undismissed
+ * leaves nothing for the next one.
  */
 #include "app/shell/sync_notices_bar.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -28,8 +32,8 @@
 class SyncNoticesBarTest : public ::testing::Test
 {
 protected:
-    // The locale is shared by the whole process and the language test ends in English, so it is
-    // set back to Arabic after each test.
+    // The locale is shared by the whole process and the tests that go through the languages do not
+    // end in Arabic, so it is set back to Arabic after each test.
     ~SyncNoticesBarTest() override { AppStrings::setCurrentLocale(QLocale(QLocale::Arabic)); }
 
     // The bar in a window, as the shell holds it above its screens.
@@ -45,6 +49,16 @@
         return bar;
     }
 
+    // What the bar should show for these notices, in the order given. The language is named by the
+    // caller, so that the expectation does not rest on the choice under test.
+    static QString lines(const QList<SyncNotice> &notices, QString SyncNotice::*language)
+    {
+        QStringList texts;
+        for (const SyncNotice &notice : notices)
+            texts.append(notice.*language);
+        return texts.join(QLatin1Char('\n'));
+    }
+
     static void dismiss(SyncNoticesBar &bar)
     {
         QTest::mouseClick(required(bar.findChild<QPushButton *>(QStringLiteral("syncNoticesDismiss")),
@@ -57,6 +71,8 @@
         QStringLiteral("The phone change was not applied") };
     const SyncNotice address { QStringLiteral("لم يُطبَّق تعديل العنوان"),
         QStringLiteral("The address change was not applied") };
+    const SyncNotice payment { QStringLiteral("لم يُطبَّق تعديل الدفعة"),
+        QStringLiteral("The payment change was not applied") };
     QWidget window;
     AppDatabase database { TestEnvironment::tempPath() + QStringLiteral("/notices.sqlite") };
     // Built on database, so it must stay declared after it; members are destroyed in reverse
@@ -76,6 +92,10 @@
     } cases[] = {
         { "Arabic", QLocale(QLocale::Arabic), phone.arabic, address.arabic, QStringLiteral("حسناً") },
         { "English", QLocale(QLocale::English), phone.english, address.english, QStringLiteral("Dismiss") },
+        // The region does not count, and every language other than Arabic gets the English texts.
+        { "Egyptian Arabic", QLocale(QLocale::Arabic, QLocale::Egypt), phone.arabic, address.arabic,
+            QStringLiteral("حسناً") },
+        { "French", QLocale(QLocale::French), phone.english, address.english, QStringLiteral("Dismiss") },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,4 +131,52 @@
     const std::unique_ptr<SyncNoticesBar> bar = showBar();
     // The window itself is on show here, so the bar must be hidden on its own account.
     EXPECT_FALSE(bar->isVisible());
+
+    // Having opened empty, it must still hear of the first notice.
+    sync.tellUser(phone);
+    EXPECT_TRUE(bar->isVisible());
 }
+
+TEST_F(SyncNoticesBarTest, ListsNoticesThatWaitedOldestFirstAndDropsThemTogether)
+{
+    const struct
+    {
+        const char *name;
+        QLocale locale;
+        QString SyncNotice::*language;
+    } cases[] = {
+        { "Arabic", QLocale(QLocale::Arabic), &SyncNotice::arabic },
+        { "English", QLocale(QLocale::English), &SyncNotice::english },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppStrings::setCurrentLocale(c.locale);
+        sync.tellUser(phone);
+        sync.tellUser(address);
+        const std::unique_ptr<SyncNoticesBar> bar = showBar();
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->text(), lines({ phone, address }, c.language));
+        EXPECT_TRUE(sync.takeUserNotices().isEmpty()) << "the bar took both";
+
+        sync.tellUser(payment);
+        EXPECT_EQ(bar->text(), lines({ phone, address, payment }, c.language)) << "a later one goes last";
+
+        dismiss(*bar);
+        EXPECT_FALSE(bar->isVisible()) << "one click is enough for the whole list";
+        // A hidden bar could still hold old notices; the next one told would bring them back.
+        sync.tellUser(payment);
+        EXPECT_EQ(bar->text(), lines({ payment }, c.language));
+    }
+}
+
+TEST_F(SyncNoticesBarTest, LeavesNothingForTheNextBarWhenItGoesAwayUndismissed)
+{
+    sync.tellUser(phone);
+    {
+        const std::unique_ptr<SyncNoticesBar> bar = showBar();
+        ASSERT_TRUE(bar->isVisible());
+    }
+    // The service is not asked what waits: asking would empty its list before the next bar opens.
+    const std::unique_ptr<SyncNoticesBar> next = showBar();
+    EXPECT_FALSE(next->isVisible()) << "a notice already shown is not repeated";
+}
